BM_PhysicsStep measures the fixed step in one fixed world: 50,000 ground triangles, 300 obstacles and 10 bodies. When its time moves, nothing tells us whether the ground mesh, the static obstacles or the moving bodies are responsible, nor how the cost grows with any of them.

We want further benchmarks that vary ground detail, obstacle count and body count one at a time, keeping the rest of the level at its present values. The ground results should state their triangle count, and the body results a per-body rate. BM_PhysicsStep must keep its name and its present world, so that earlier numbers stay comparable.

The benchmark builds a single world and times `Engine::RunFixedStep()` in it. The sizes of that world are baked into the builders: `kQuadsX`, `kQuadsZ` and `kQuad` for the ground, a literal 300 in the rock loop and a literal 10 in the sledge loop. The result is one number covering mesh queries, static shapes and dynamic bodies together. If it rises, I have to change the constants by hand to learn which part got slower.

I want the sizes to be data that a benchmark passes in. A small `Level` struct holds the side of a ground square, the obstacle count and the body count, and its default values describe today's world. `BuildGround` and `BuildLevel` take a `Level`, and the timed loop moves into `MeasureSteps`, which `BM_PhysicsStep` calls with `Level{}`. Each new series changes one member and leaves the others at their defaults, so the rows of a series differ in one respect.

The obvious alternative is to put arguments on `BM_PhysicsStep` itself. Google Benchmark appends arguments to the reported name, however, so the existing row would appear under a different name and stop matching saved results. Separate functions avoid that. A filter that is just the text BM_PhysicsStep will now match the new series as well, because filters are regular expressions; anyone who wants the single row has to anchor the pattern with a dollar sign.

For the ground I have to choose between a longer mesh and a finer one. The length is tied to other things: rocks are scattered over the whole length, and bodies are sent back once z passes 900. A shorter ground would leave rocks hanging beyond its end and would need another turning point. Changing the square size keeps the 100 m by 1000 m footprint, so that z limit stays correct. The price is that smaller squares also put more triangles under each sledge, so this series measures ground detail and not tree size alone. The comment beside the benchmark says so.

The square size has a constraint. The x coordinate is computed as `(x - quadsX / 2) * quad` with integer division, so the ground is centred only when the number of squares across is even. Sides of 5, 2 and 1 m give 20, 50 and 100 squares across, and all three span -50 to 50 m. A side of 4 m would give 25 squares, and the ground would run from -48 to 52 m. I state the rule next to the member.

With the default side of 2 m, the new lines give 50 by 500 squares, 51 by 501 vertices and 50,000 triangles, exactly as now. With 5 m they give 20 by 200 squares and 8,000 triangles, and with 1 m they give 100 by 1000 squares and 200,000 triangles. A side length alone is a poor label for such a result, so the ground series also reports a `triangles` counter.

The index loops currently compare a `uint32_t` with a `constexpr int`, which is harmless because the compiler knows the constant is positive. Once the bound is a runtime `int`, the same comparison can raise a sign-compare warning, and a strict build may treat that as an error. I therefore run those loops with `int` and keep only the four corner indices unsigned. The largest mesh has 101 by 1001 vertices, so the `int` arithmetic is nowhere near overflow.

The sledges need more than a larger loop bound. Today body i sits at x = -13.5 + 3i, which works for i from 0 to 9. Body 10 would land at x = 16.5, outside the 30 m wide zones, which end at x = 15, and body 12 at x = 22.5, where the rocks begin. So the lane becomes `i % kLanes`, and every further ten bodies start one row down the slope, 3 m further along z. Body 10 then starts at x = -13.5, z = 13, and body 159 at x = 13.5, z = 55. Bodies 0 to 9 keep their present positions, since their row is 0 and their z is still 10.

The sledge boxes are 1.6 m long, so a 3 m row spacing leaves 1.4 m between them. The loop that sends bodies back to z = 10 can stay as it is: the front row crosses z = 900 first, and the next row follows about 3 m later. By then the first has probably moved on by a similar distance, because `SetPosition` only teleports and the loop sets no velocity. The 16 rows of the largest case span 45 m, which is short compared with the 890 m lap, so the front row should not catch up with the last one.

The obstacle series needs only the loop bound. `Random::InitState(7)` still runs right before the loop and each rock draws its values in the same order, so the world with 300 rocks is the present one, and the world with 3000 starts with those same 300. The z range is now written with an explicit float cast of `kLength`, because `Random::Range` has both an int and a float overload and a mixed call would be ambiguous.

Every series includes the default value, namely 2 m, 300 obstacles or 10 bodies. That repeats the base world, but it makes each series readable by itself and gives a cheap consistency check, since those rows should agree with `BM_PhysicsStep` within noise. For bodies I also set the items processed to iterations times bodies, so the output shows whether the cost per body stays level as the count grows.

There is no pass or fail assertion to add to a benchmark. What I would check by hand is that `BM_PhysicsStep` still appears under its exact name, that the `triangles` counter reads 8,000, 50,000 and 200,000, and that the default rows agree. Set-up still happens before the timed loop, so the larger meshes lengthen the whole run but do not enter the reported step time.

@@ -1,5 +1,7 @@
 // One physics step of a level-sized world: a 50,000-triangle ground mesh, 300 static
-// obstacles, 40 touch zones and 10 bodies sliding down through them.
+// obstacles, 40 touch zones and 10 bodies sliding down through them. Three series then vary
+// the ground's detail, the obstacles and the bodies, one at a time, to show what a step's cost
+// grows with.
 #include "engine/core/core.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-constexpr int kQuadsX = 50, kQuadsZ = 500;  // 2 m squares: 100 m x 1000 m, 50,000 triangles
-constexpr float kQuad = 2, kSlopeDeg = 5;
+constexpr int kWidth = 100, kLength = 1000;  // the ground in metres, along x and z
+constexpr int kLanes = 10;                   // bodies side by side in one row
+constexpr float kSlopeDeg = 5;
+
+// The sizes that differ between worlds. The defaults are the world of BM_PhysicsStep.
+struct Level {
+    // Side of a ground square in metres. It must divide the width into an even number of
+    // squares, or the ground is off centre. 2 m gives 50 x 500 squares, 50,000 triangles.
+    int quad = 2;
+    int obstacles = 300;
+    int bodies = 10;
+
+    int quadsX() const { return kWidth / quad; }
+    int quadsZ() const { return kLength / quad; }
+};
 
 // Ground height without the relief, falling towards +z: tan 5° is about 0.087, so z = 10 gives
 // about -0.87 and z = 1000 about -87. Rocks, zones and bodies use it too, so they follow the same
@@ -23,22 +38,23 @@
     return -z * std::tan(glm::radians(kSlopeDeg));
 }
 
-void BuildGround() {
+void BuildGround(const Level& level) {
+    const int quadsX = level.quadsX(), quadsZ = level.quadsZ();
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
     // Both loops include the upper bound because a row of 50 squares needs 51 vertices, giving 51
-    // x 501 in all.
-    for (int z = 0; z <= kQuadsZ; ++z)
-        for (int x = 0; x <= kQuadsX; ++x) {
+    // x 501 in all for 2 m squares.
+    for (int z = 0; z <= quadsZ; ++z)
+        for (int x = 0; x <= quadsX; ++x) {
             // Centres the ground on x = 0, so it spans -50 to 50 m.
-            const float px = (x - kQuadsX / 2) * kQuad, pz = z * kQuad;
+            const float px = (x - quadsX / 2) * level.quad, pz = z * level.quad;
             v.push_back({px, Height(pz) + 0.05f * std::sin(px * 0.7f), pz});  // a little relief
         }
-    const uint32_t row = kQuadsX + 1;
-    for (uint32_t z = 0; z < kQuadsZ; ++z)
-        for (uint32_t x = 0; x < kQuadsX; ++x) {
-            // The first square has a = 0, b = 1, c = 51, d = 52, giving triangles (0, 51, 1) and
-            // (1, 51, 52). Both wind the same way, with normals pointing up.
+    const int row = quadsX + 1;
+    for (int z = 0; z < quadsZ; ++z)
+        for (int x = 0; x < quadsX; ++x) {
+            // With 2 m squares the first has a = 0, b = 1, c = 51, d = 52, giving triangles
+            // (0, 51, 1) and (1, 51, 52). Both wind the same way, with normals pointing up.
             const uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
@@ -49,15 +65,15 @@
     mesh->SetFriction(0.02f);  // snow
 }
 
-void BuildLevel(std::vector<Rigidbody*>& bodies) {
-    BuildGround();
+void BuildLevel(const Level& level, std::vector<Rigidbody*>& bodies) {
+    BuildGround(level);
     // A fixed seed repeats the same rock layout on each run.
     Random::InitState(7);
-    for (int i = 0; i < 300; ++i) {  // obstacles beside the lanes
+    for (int i = 0; i < level.obstacles; ++i) {  // obstacles beside the lanes
         GameObject* o = GameObject::Create("rock");
         // Alternates sides; 22 to 48 m out clears the 30 m wide zones and stays on the ground.
         const float side = i % 2 ? 1.0f : -1.0f;
-        const float z = Random::Range(0.0f, kQuadsZ * kQuad);
+        const float z = Random::Range(0.0f, static_cast<float>(kLength));
         o->transform().SetPosition({side * Random::Range(22.0f, 48.0f), Height(z) + 0.5f, z});
         o->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     }
@@ -71,10 +87,13 @@
         box->SetSize({30, 2, 1});
         box->SetIsTrigger(true);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < level.bodies; ++i) {
         GameObject* o = GameObject::Create("sledge");
-        // Lanes run from x = -13.5 to 13.5, leaving 2 m between the 1 m wide boxes.
-        o->transform().SetPosition({-13.5f + i * 3.0f, Height(10) + 0.4f, 10});
+        // Lanes run from x = -13.5 to 13.5, leaving 2 m between the 1 m wide boxes. Further rows
+        // start down the slope, leaving 1.4 m between the 1.6 m long boxes.
+        const float x = -13.5f + (i % kLanes) * 3.0f;
+        const float z = 10.0f + (i / kLanes) * 3.0f;
+        o->transform().SetPosition({x, Height(z) + 0.4f, z});
         // Pitched with the slope so the box lands flat.
         o->transform().SetEulerAngles({kSlopeDeg, 0, 0});
         auto* shape = o->AddComponent<BoxCollider>();
@@ -86,11 +105,11 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, const Level& level) {
     Engine::Reset();
     Time::fixedDeltaTime = 0.02f;
     std::vector<Rigidbody*> bodies;
-    BuildLevel(bodies);
+    BuildLevel(level, bodies);
     for (int i = 0; i < 50; ++i) Engine::RunFixedStep();  // settle onto the ground
     for (auto _ : state) {
         Engine::RunFixedStep();
@@ -100,6 +119,43 @@
     }
     Engine::Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureSteps(state, Level{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same ground in coarser and finer squares. Finer ones also put more triangles under each
+// body.
+void BM_PhysicsStepGround(benchmark::State& state) {
+    Level level;
+    level.quad = static_cast<int>(state.range(0));
+    MeasureSteps(state, level);
+    state.counters["triangles"] = 2.0 * level.quadsX() * level.quadsZ();
+}
+BENCHMARK(BM_PhysicsStepGround)
+    ->ArgName("quad")->Arg(5)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Static shapes that no body is meant to touch.
+void BM_PhysicsStepObstacles(benchmark::State& state) {
+    Level level;
+    level.obstacles = static_cast<int>(state.range(0));
+    MeasureSteps(state, level);
+}
+BENCHMARK(BM_PhysicsStepObstacles)
+    ->ArgName("obstacles")->Arg(30)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Items are bodies stepped, so a steady rate means a steady cost per body.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    Level level;
+    level.bodies = static_cast<int>(state.range(0));
+    MeasureSteps(state, level);
+    state.SetItemsProcessed(state.iterations() * level.bodies);
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgName("bodies")->Arg(1)->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
